The TCP video test writes all its length-prefixed RTP packets as one block, so where a read ends inside a record is left to chance. A receiver that misreads a split channel word, length or packet could pass most runs. Please add H.264 cases over TCP in which the sender's writes end at chosen offsets in every record, and expect the source's NAL units complete and in order, with non-decreasing timestamps. The existing TCP video test should also stop comparing the complete stream while its last frame may still be on the way.

The present TCP video test builds one string named `records`, in which every packet from `rtpVideo` follows two big-endian words: channel 0 and the packet's size. It then hands the complete string to `tcp.sendAll`. The TCP audio test does the same with channel 1. These are the two places where I see media framed for TCP, and neither has any say in how the bytes are divided on the way to the engine.

That matters because TCP carries a byte stream and keeps no record borders. The receiver has to collect eight bytes, take the length from the last four, and then collect that many more. With one large block, reads at the engine probably end inside packets quite often. Whether one ends inside the eight bytes before a packet depends on buffer sizes and scheduling, so that path is exercised by luck.

A packet of 1200 bytes shows what is at stake. Its record is 1208 bytes long and starts with 00 00 00 00 for the channel and 00 00 04 B0 for the length. If a read ends after six bytes, the receiver holds the complete channel word and only 00 00 of the length. It must wait for 04 B0 and must not treat what it has as a length. One mistake there shifts every later record in the connection.

I therefore want the test to decide where writes end, with offsets relative to each record and not to the whole stream. Fixed piece sizes, say 100 bytes, would be simpler to write, but packet sizes vary, so such pieces would meet the header only now and then. Offsets into the record hit the same spot in each of them, and they give every case a meaning that its name can state.

The offsets form an ascending list. Offset 0 is the border before a record, 4 lies between channel and length, and 8 is the first byte of the packet. If 0 is absent from the list, the tail of one record travels in the same write as the start of the next. This is the harder situation for a parser, since one read both completes a packet and leaves part of a header over.

With the offsets 2, 6 and 14 and packets of 1200 bytes, the first write has 2 bytes, the second 4 and the third 8. The fourth has the remaining 1194 bytes plus the first 2 of the next record, so 1196. Today the same two packets are simply 2416 consecutive bytes inside a single `sendAll` argument. With the offsets 0 and 8, the writes alternate between 8 bytes of header and 1200 bytes of packet.

The first record needs a little care when 0 is in the list, because nothing has been collected yet at that point. An empty piece is skipped, so no needless pause follows it. The rest of the last record is still in hand after the loop and has to be sent there, otherwise the final packet would stay incomplete. An offset beyond the end of a record would be a mistake in the case itself, so I assert against it. The largest offset I use is 14, and a record has 8 bytes of prefix and at least 12 of RTP header, so every packet is long enough.

Separate writes do not guarantee separate reads. Nagle's algorithm could join small writes, so I turn it off with `TCP_NODELAY`, which needs `netinet/tcp.h`. A pause of 200 microseconds after each write gives the engine time to read. The kernel may still merge two pieces on a busy machine. That makes a run less demanding but never wrong, because the expected result does not depend on how the reads fall.

Four cases seem enough: the header apart from its packet, a cut between channel and length, cuts inside the channel, the length and the RTP header, and a header that arrives byte by byte. The last one makes eight writes per packet, which at this pause adds a few milliseconds for every packet, so the stream still goes out quickly. I keep to H.264 with the same source as the existing TCP test, since that combination is already expected to arrive complete.

The existing test has a weakness that would hurt the new cases more. It waits until at least 44 video frames are present and then compares the delivered NAL units with all of the source's. The shared H.264 source gives 45 frames, so the wait can succeed with one frame outstanding and the comparison can then fail on a healthy engine. When writes are spread over time, the last frame is even more likely to trail behind.

What the comparison needs is every unit, so the wait should count units. I add a small function that sums `nalUnits` over the frames in `g_seen.video` and use it in both tests. `waitUntil` runs its predicate with `g_seen.lock` held and the lock is not recursive, so this function must read the record directly. Calling `deliveredVideo` from the predicate would lock a second time, which rules it out. The existing conditions of 44 video frames and 10 audio frames stay beside the new one, so nothing is loosened.

I considered raising 44 to 45 instead. That would tie the wait to one callback per frame over TCP, which the present test does not claim. Counting units makes no assumption about how they are grouped, and it matches the comparison that follows.

Since the new cases need the same framing as the two existing tests, the record format moves into one function that takes the channel and the packets. The video test passes 0 and the audio test passes 1, and both still send exactly the same bytes in one `sendAll`. I leave the audio test's way of sending alone. It is about statistics, and spreading its packets over time could change what a tick reports.

Each new case should pin down three things: the delivered NAL units equal the source's, the timestamps never go backwards, and the player closes once after the hang-up. If the engine ever loses its place in the stream, the wait runs out and the comparison then shows what is missing or damaged. I let the test continue after a failed wait for that reason. The name of the failing case tells which cut was responsible, so whoever reads the failure knows which part of the record to look at.

@@ -1,5 +1,7 @@
 // A sender casts real media through the real engine: FFmpeg's RTP packets reach the media
 // ports from "setup_rsp", and the application's callback table receives the frames.
+#include <netinet/tcp.h>
+
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace media_test;
+
+// The packets as a sender writes them to a TCP media port: before each one its channel and its
+// length, four bytes each.
+std::string tcpRecords(uint32_t channel, const std::vector<std::string>& packets) {
+  std::string records;
+  for (const std::string& p : packets)
+    records += be32(channel) + be32(static_cast<uint32_t>(p.size())) + p;
+  return records;
+}
+
+// Sends the packets as TCP records so that a write ends at each of `cuts`: ascending byte offsets
+// into every record, where 0 is the border before it and 8 the first byte of its packet. Without
+// a 0 the end of one record shares a write with the start of the next. The pause after each write
+// lets the receiver read the pieces apart, though the kernel may still join some.
+void sendCutRecords(PeerSocket& tcp, uint32_t channel, const std::vector<std::string>& packets,
+                    const std::vector<size_t>& cuts, std::chrono::microseconds gap) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(tcp.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  std::string piece;
+  for (const std::string& p : packets) {
+    const std::string record = tcpRecords(channel, {p});
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_LT(cut, record.size());
+      piece += record.substr(from, cut - from);
+      from = cut;
+      if (piece.empty()) continue;  // the border before the first record
+      ASSERT_NO_FATAL_FAILURE(tcp.sendAll(piece));
+      piece.clear();
+      std::this_thread::sleep_for(gap);
+    }
+    piece += record.substr(from);
+  }
+  tcp.sendAll(piece);
+}
+
+// The H.264 NAL units the application received so far. For waitUntil predicates: the caller
+// holds g_seen.lock.
+size_t videoUnitsSeen() {
+  size_t units = 0;
+  for (const auto& frame : g_seen.video) units += sender_client::nalUnits(frame.first).size();
+  return units;
+}
 
 TEST_F(MediaSessionEngineTest, TcpVideoAndUdpAudioReachTheApplication) {
   const std::string source = sender_client::encodeToFile(std::string(kH264Source) + " -f h264", ".h264");
@@ -38,18 +83,20 @@
 
   PeerSocket tcp(SOCK_STREAM);
   ASSERT_TRUE(tcp.connectTo(vport));
-  std::string records;
-  for (const std::string& p : rtpVideo) records += be32(0) + be32(static_cast<uint32_t>(p.size())) + p;
-  tcp.sendAll(records);
+  tcp.sendAll(tcpRecords(0, rtpVideo));
   PeerSocket udp(SOCK_DGRAM);
   for (const std::string& p : rtpAudio) udp.sendTo(aport, p);
 
-  ASSERT_TRUE(waitUntil([] { return g_seen.video.size() >= 44 && g_seen.audio.size() >= 10; }))
-      << "video " << g_seen.video.size() << " audio " << g_seen.audio.size();
+  // The comparison below needs the last frame too, so the wait counts the source's units.
+  const std::vector<std::string> sourceUnits = sender_client::nalUnits(source);
+  ASSERT_TRUE(waitUntil([&] {
+    return g_seen.video.size() >= 44 && g_seen.audio.size() >= 10 && videoUnitsSeen() >= sourceUnits.size();
+  })) << "video "
+      << g_seen.video.size() << " audio " << g_seen.audio.size();
   std::vector<uint64_t> times;
   const std::string delivered = deliveredVideo(&times);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
-  EXPECT_EQ(sender_client::nalUnits(delivered), sender_client::nalUnits(source));
+  EXPECT_EQ(sender_client::nalUnits(delivered), sourceUnits);
 
   EXPECT_TRUE(hangUpAndWaitClosed(*sender));
 }
@@ -71,9 +118,7 @@
   ASSERT_EQ(answer->intValue("error"), 0) << answer->text;
   PeerSocket tcp(SOCK_STREAM);
   ASSERT_TRUE(tcp.connectTo(aport_));
-  std::string records;
-  for (const std::string& p : rtpAudio) records += be32(1) + be32(static_cast<uint32_t>(p.size())) + p;
-  tcp.sendAll(records);
+  tcp.sendAll(tcpRecords(1, rtpAudio));
   ASSERT_TRUE(waitUntil(
       [] {
         for (const auto& tick : g_seen.statistics)
@@ -452,4 +497,48 @@
                            return std::string(info.param.name);
                          });
 
+struct TcpCutCase {
+  const char* name;
+  std::vector<size_t> cuts;  // as sendCutRecords takes them
+};
+
+class MediaSessionTcpCutTest : public MediaSessionEngineTest,
+                               public ::testing::WithParamInterface<TcpCutCase> {};
+
+// TCP keeps no record borders: wherever the sender's writes end, the application receives the
+// source's video complete and in order.
+TEST_P(MediaSessionTcpCutTest, VideoArrivesCompleteWhereverTheWritesEnd) {
+  const std::string source = sender_client::encodeToFile(std::string(kH264Source) + " -f h264", ".h264");
+  const std::vector<std::string> rtp = sender_client::captureRtp(std::string(kH264Source) + " -f rtp");
+  ASSERT_FALSE(source.empty());
+  ASSERT_GT(rtp.size(), 45u);
+
+  SetupParams params;
+  params.vtranType = 1;  // TCP video
+  std::unique_ptr<SenderClient> sender;
+  ASSERT_NO_FATAL_FAILURE(startCall(params, &sender));
+  PeerSocket tcp(SOCK_STREAM);
+  ASSERT_TRUE(tcp.connectTo(vport_));
+  ASSERT_NO_FATAL_FAILURE(sendCutRecords(tcp, 0, rtp, GetParam().cuts, 200us));
+
+  const std::vector<std::string> sourceUnits = sender_client::nalUnits(source);
+  EXPECT_TRUE(waitUntil([&] { return videoUnitsSeen() >= sourceUnits.size(); }))
+      << "video " << g_seen.video.size();
+  std::vector<uint64_t> times;
+  const std::string delivered = deliveredVideo(&times);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
+  EXPECT_EQ(sender_client::nalUnits(delivered), sourceUnits);
+
+  EXPECT_TRUE(hangUpAndWaitClosed(*sender));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MediaSessionTcpCutTest,
+                         ::testing::Values(TcpCutCase{"HeaderApartFromPacket", {0, 8}},
+                                           TcpCutCase{"BetweenChannelAndLength", {4}},
+                                           TcpCutCase{"InsideChannelLengthAndRtpHeader", {2, 6, 14}},
+                                           TcpCutCase{"HeaderByteByByte", {1, 2, 3, 4, 5, 6, 7, 8}}),
+                         [](const ::testing::TestParamInfo<TcpCutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
